When replacing files in an existing boring folder fails half-way, the earlier files are supposed to go back. If one of them cannot go back, for instance because another program holds its name, nothing says so. The user's only copy stays under a hidden temporary name, where a later conversion can overwrite it or a clean-up delete it.

Such a file should end up beside its original under a visible name ending in `.old`, numbered if that name is taken. The conversion error should say which file it is and where its contents are now, including when the file could not even be moved there.

The weak point is the undo. `PlaceReplacement` moves an existing file from `target` to `kept` and then renames the new file onto `target`. When a later step fails, `RemoveWhatWasWritten` walks the replacements backwards and calls `native::Rename(r->kept, r->target)`. The result of that rename is ignored, and `replacements_.clear()` then discards the only record of where the old file went.

If that rename fails, the old file survives only at the path built by `TemporaryPathBeside(r.target, ".old")`. `PlaceReplacements` then throws `CannotWriteCause` for the output that failed, with nothing about the file that did not go back. That output need not even be the same file, so the user can be told about X3.txt while the stranded file is X1.txt.

Two things make this worse than an untidy folder. Temporary names carry the process id, and `RemoveStaleTemporaries` deletes those whose process has ended, so the user's old file counts as a leftover once the program closes. Also, `kept` is always the name of the first attempt, so a second conversion of the same boring in the same process computes the same path and renames onto it. Where a rename replaces what it finds, the stranded copy is gone.

A first example: the folder holds X1.txt with the bytes `old`, and the outputs are X1.txt and X3.txt. X1.txt is moved aside, placing the new X1.txt fails, and meanwhile a non-empty folder called X1.txt has appeared, so the rename back fails too. Under the present lines the bytes `old` stay under the hidden name, and the error only says that X1.txt cannot be written. Under the new lines they end up in X1.txt.old, and the error gives both paths.

A second example: the new X1.txt is already in place, X3.txt fails, and another program has X1.txt open in a way that forbids replacing it. Today the new X1.txt stays, the old one is hidden, and the error speaks of X3.txt alone. With the change the undo first tries the plain rename and then tries to remove the new file and rename again. If both are refused, the old bytes go to X1.txt.old and the error about X3.txt goes on to name X1.txt.

I put the undo of one file into `Replacement` itself, as `PutBack`, `Rescue` and `Undo`. The class declaration lives in a header that I want to leave alone, but `Replacement` is only defined here, so it can gain members freely. `RemoveWhatWasWritten` keeps its signature and has a simple way to report: it drops the replacements that are fully undone and leaves in `replacements_` those whose old file is still elsewhere. `replaced` already means that there is a kept file, so clearing it when the file goes back is all the bookkeeping needed.

`PutBack` removes the new file only when `placed` is set. In that case what stands at `target` is our own output, and it should go anyway. When `placed` is false, whatever is at `target` came from somebody else, as with the folder in the first example, and the undo has no business deleting it.

I considered only adding the temporary path to the error. That is a smaller change, but it leaves the file hidden and still open to the clean-up, so it depends on the user acting before the program forgets about it. Moving the file to a plain name settles this whenever the folder still accepts a rename. The temporary path remains the fallback for a lost share, where nothing can be renamed, and there the message warns that the file may be deleted and asks for its name to be restored soon.

The rescue name must not destroy anything either. `FreeRescuePath` tries X1.txt.old, then X1.txt.old2 and so on, and takes the first one that `native::EntryExists` does not find. `FreeKeptPath` applies the same rule to the temporary name through the attempt number of `TemporaryPathBeside`. With no leftover present the first attempt is chosen, so the kept name is the same as today. The loop ends because each number gives a different name and a folder holds finitely many entries.

The cost is one extra existence check for each file that is replaced. The kept path is now computed inside the branch where the target exists, so an output with nothing to replace does not pay for it. A leftover kept file is also no longer overwritten by the next conversion and waits for the ordinary clean-up instead. I prefer that, because at this point the code cannot tell a worthless leftover from somebody's only copy.

`RemoveWhatWasWritten` is `noexcept` and also runs from the destructor, whereas building a new name allocates. `Rescue` therefore catches `std::bad_alloc` and leaves the file under its temporary name, since ending the process during an undo would be worse. Doing the rescue there, and not next to the throw, also covers the case where an unexpected exception leaves `Place` and the destructor does the undoing. No error text can be added in that case, but the file still gets its plain name if it can be moved.

The message is `CannotWriteCause` as before, followed by one bracketed remark for each file that did not go back. I use brackets because the remark then reads correctly whether or not the cause ends with a full stop. When every file goes back, `replacements_` is empty after the undo and the text is exactly today's. Both paths go through `Message::Path`, so each front end keeps showing them in its own form. `PathInFolder` takes the last component of the native path, so the names appear with the case the folder holds them in.

A test can provoke this without a special file system. The fault hook is asked about a rename of X1.txt once before the old file is moved aside and once before the new one is placed. On the second call the hook can create a non-empty folder at the target and answer true, after which the rename back should fail. The test should expect `old` in X1.txt.old, the intruding folder untouched, no temporary left, and an error whose pieces include both paths.

Two more cases are worth pinning down. With an X1.txt.old already present, the rescued file should be X1.txt.old2 and the existing one unchanged. With an ordinary failure, where the hook merely refuses a rename, the folder should be as it was and the message should contain nothing beyond `CannotWriteCause`. The undo must go on not asking the hook, because a hook that refuses every rename would otherwise make the undo fail as well.

@@ -1,10 +1,13 @@
 // Putting a boring's outputs in place together: the whole new folder at once, or every file of
-// an existing folder with the ones it replaces kept until all are in place.
+// an existing folder with the ones it replaces kept until all are in place. A replaced file that
+// cannot go back after a failure is moved to a plain name beside its own, and the error names it.
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/message.h"
 #include "platform/boring_files.h"
 #include "platform/native_files.h"
 #include "platform/output_file.h"
@@ -49,6 +52,47 @@
   return native::CloseFile(file) && ok;
 }
 
+// The first of the paths that pathOf gives for 0, 1, 2 and so on at which there is no entry.
+template <typename PathOf>
+std::string FirstFreePath(const PathOf& pathOf) {
+  int n = 0;
+  std::string path = pathOf(n);
+  while (native::EntryExists(path)) path = pathOf(++n);
+  return path;
+}
+
+// Where a replaced file is kept while the others are put in place: never over a file kept
+// earlier and still there, which may be the only copy of what the user had.
+std::string FreeKeptPath(const std::string& target) {
+  return FirstFreePath([&](int n) { return TemporaryPathBeside(target, ".old", n); });
+}
+
+// The plain name for a replaced file that cannot go back: "X1.txt.old", then "X1.txt.old2" and
+// so on. It is no temporary name, so no clean-up takes the file for a leftover.
+std::string FreeRescuePath(const std::string& target) {
+  return FirstFreePath([&](int n) {
+    std::string path = target + ".old";
+    if (n > 0) path += std::to_string(n + 1);
+    return path;
+  });
+}
+
+// The drive form of the entry of the folder that has this native path.
+Text PathInFolder(const Text& folder, const std::string& nativePath) {
+  return JoinPath(folder, FromUtf8(native::Components(nativePath).back()));
+}
+
+// What the error adds for a replaced file that could not go back: which one it is, and where its
+// contents are now. It stands in brackets so that it can follow any cause.
+Message NotPutBackRemark(const Text& target, const Text& kept, bool rescued) {
+  Message remark = U"（変換前の「" + Message::Path(target) + U"」を元に戻せませんでした。元の内容は「" +
+                   Message::Path(kept);
+  remark += rescued ? U"」に残しました。）"
+                    : U"」に残っていますが、一時ファイルとして削除されることがあります。"
+                      U"早めに元の名前に戻してください。）";
+  return remark;
+}
+
 }  // namespace
 
 // One output on its way into an existing folder.
@@ -56,9 +100,45 @@
   std::string target;
   std::string temporary;  // the new bytes until they are in place
   std::string kept;       // the file it replaces, while the others are put in place
-  bool replaced = false;  // whether there was a file to keep
+  bool replaced = false;  // whether there is a kept file, which has not gone back
   bool placed = false;
+  bool rescued = false;   // whether the kept file could not go back and has a plain name now
+
+  bool PutBack() const noexcept;
+  void Rescue() noexcept;
+  void Undo() noexcept;
 };
+
+// Gives the kept file its own name again. Where that is refused while the new file has the name,
+// the new file is removed first.
+bool BoringFolderCommit::Replacement::PutBack() const noexcept {
+  if (native::Rename(kept, target)) return true;
+  return placed && native::RemoveFile(target) && native::Rename(kept, target);
+}
+
+// Moves the kept file from its temporary name to a plain one; it stays where it is when even
+// that fails.
+void BoringFolderCommit::Replacement::Rescue() noexcept {
+  try {
+    std::string path = FreeRescuePath(target);
+    if (!native::Rename(kept, path)) return;
+    kept = std::move(path);
+    rescued = true;
+  } catch (const std::bad_alloc&) {
+    // Without memory for another name the file keeps its temporary one.
+  }
+}
+
+// Takes the output out of the folder again; replaced stays set when the kept file could not go back.
+void BoringFolderCommit::Replacement::Undo() noexcept {
+  if (replaced) {
+    replaced = !PutBack();
+    if (replaced) Rescue();
+  } else if (placed) {
+    native::RemoveFile(target);
+  }
+  if (!placed) native::RemoveFile(temporary);
+}
 
 BoringFolderCommit::BoringFolderCommit(const FileSystem& files, Text folder, BoringOutputs outputs, bool folderMissing)
     : files_(&files), folder_(std::move(folder)), outputs_(std::move(outputs)), folderMissing_(folderMissing) {}
@@ -149,7 +229,12 @@
   for (std::size_t i = 0; i < replacements_.size(); ++i) {
     if (PlaceReplacement(replacements_[i])) continue;
     RemoveWhatWasWritten();
-    throw ConversionError(CannotWriteCause(JoinPath(folder_, outputs_[i].first)));
+    Message cause = CannotWriteCause(JoinPath(folder_, outputs_[i].first));
+    // Only those whose kept file could not go back are left.
+    for (const Replacement& r : replacements_) {
+      cause += NotPutBackRemark(PathInFolder(folder_, r.target), PathInFolder(folder_, r.kept), r.rescued);
+    }
+    throw ConversionError(std::move(cause));
   }
   for (const Replacement& r : replacements_) {
     if (r.replaced) native::RemoveFile(r.kept);
@@ -159,8 +244,8 @@
 }
 
 bool BoringFolderCommit::PlaceReplacement(Replacement& r) const {
-  r.kept = TemporaryPathBeside(r.target, ".old");
   if (native::EntryExists(r.target)) {
+    r.kept = FreeKeptPath(r.target);
     if (files_->Fails(FileOperation::kRename, r.target) || !native::Rename(r.target, r.kept)) return false;
     r.replaced = true;
   }
@@ -170,16 +255,13 @@
 }
 
 // Undoes every step made so far: the folder being built goes; of the files, the kept ones go back
-// and the new ones go.
+// and the new ones go. Afterwards replacements_ holds only those whose kept file could not go
+// back, for the error to name.
 void BoringFolderCommit::RemoveWhatWasWritten() noexcept {
   if (stage_ == Stage::kFolderBuilt) native::RemoveTree(building_);
   if (stage_ == Stage::kFilesWritten) {
-    for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r) {
-      if (r->placed && !r->replaced) native::RemoveFile(r->target);
-      if (r->replaced) native::Rename(r->kept, r->target);
-      if (!r->placed) native::RemoveFile(r->temporary);
-    }
-    replacements_.clear();
+    for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r) r->Undo();
+    std::erase_if(replacements_, [](const Replacement& r) { return !r.replaced; });
   }
   stage_ = Stage::kDone;
 }
